When an append to the CRC log is cut short, by a full disk or a crash, the file ends in the middle of a line. The next record then joins that fragment, so it is skipped on reading or filed under a wrong name, and a fetched file loses its CRC.

A record appended after such a fragment should stand on its own line, both when the log is opened again and when the same writer goes on after a failed append. Intact, empty and missing logs should behave as before. If opening cannot read or complete the last line, it should raise IOError.

The weakness is in how `CrcLogWriter` treats the end of an existing file. The constructor opens the log with mode `"ab"` and looks only at whether the open succeeded. `Append` then formats the record, adds `'\n'` after it, and writes. Both steps assume that the file already ends with a line break, and nothing makes sure of it.

That assumption breaks whenever a record reaches the disk only in part. A full disk can accept the first bytes of a line and refuse the rest, and a crash can have the same effect. `Append` reports the failure that it sees by raising IOError, but the fragment stays in the file, and the next record begins directly behind it.

Suppose the log ends with `a.ab|12` and no break, and the next call is `Append("b.ab", 5, "t")`. Today the last line becomes `a.ab|12b.ab|5|t`. `ReadCrcLog` splits it at `'|'` into four fields, and since it accepts only lines with three, `b.ab` is never entered. With the new lines the file holds `a.ab|12`, a break, and then `b.ab|5|t`. The fragment has two fields and is skipped, while `b.ab` gets 5.

A fragment that stops inside the name is worse, because the damage looks valid. If the file ends with `a.`, the same call produces `a.b.ab|5|t` today. That line has three fields and a CRC that parses, so the table gains an entry for `a.b.ab`, a file that does not exist, and still nothing for `b.ab`. With the break in place, `a.` is a line with one field, and `b.ab` is read correctly. A tail of NUL bytes is handled the same way, because its last byte is not a line break either.

The reader cannot repair this. Once two records share a line, nothing marks where the first one stopped, and guessing a name out of `12b.ab` would be wrong as often as right. The reader's present rule already does the right thing with a fragment on a line of its own. A line torn before the second separator has too few fields and is skipped. A line torn inside the time still has three fields, and its CRC is whole because the separator follows it. So I leave the condition in `ReadCrcLog` alone and only record in a comment why it suits torn lines.

The repair therefore belongs in the writer, at the two moments when the end of the file may be torn. The first is opening. The constructor has to look at the last byte, so the mode becomes `"ab+"`, which still creates a missing file and still writes at the end but also permits reading. The price is that the log must now be readable as well as writable. I accept that, since the update check reads the same log through `ReadCrcLog` anyway.

`EndsInsideLine` seeks to the end and asks for the size first. An empty file has no last byte, so it counts as ending properly, and a newly created log gets no leading blank line. Otherwise the function steps back one byte, reads it, and seeks to the end again, because C requires a positioning call between a read and a following write on the same stream. A fresh log made by `CreateUpdateLogFile` with no data consists of one line break, so it is not touched either.

`CompleteLastLine` writes the break only when that check says the line is torn, and it flushes at once so that a full disk shows up during opening. I considered cutting the fragment off instead. That would discard a record that was torn inside its time and still carries a good CRC, and it would make an append-only log shrink. One extra byte keeps everything that is there.

Opening can now fail after the handle exists, and that needs care. The destructor does not run for an object whose constructor throws, so the constructor must close the stream itself. It saves `errno` before it calls `fclose`, because `fclose` may overwrite the value, and then raises IOError through `Describe` like the failures around it. One case sets no `errno` at all: the file becomes shorter between the size query and the read, so `fgetc` merely reports the end of the file. I set `EIO` there, so that the message does not describe a success.

The second moment is an `Append` on a writer whose previous `Append` failed. The constructor's check is long past by then, and the class has no member that remembers the failure. The stream does remember it: a failed `fwrite` or `fflush` sets the error indicator, which stays set until it is cleared. `Append` can test `ferror`, start its text with a line break if the indicator is set, and clear the indicator before writing. If this write fails too, the indicator is set again, and the following call takes the same precaution.

I prefer this to looking at the last byte before every record, which would add seeks and a read to each ordinary append. It also works whether the C library drops the unwritten rest of the failed record or keeps it for a later write. If the rest is dropped, the break ends the fragment. If it is kept, the old record is completed first and the break leaves a blank line, which `IsBlank` filters out in `ReadCrcLog`. The same blank line appears when the failed call wrote nothing at all, and it is just as harmless.

Moving a writer needs no new code. The move constructor takes over the same `FILE` pointer, so the error indicator goes with it, and a writer that failed before the move still starts its next record on a new line. I note this beside the move constructor, because the dependency is easy to miss if someone later replaces the handle.

A test should write `a.ab|12` without a break, open a writer, append `b.ab` with CRC 5, and expect the exact file text with the break between the two, plus a table that holds only `b.ab`. The same test with `a.` as the tail pins the wrong-name case. Opening and closing a writer on an empty log, and on one that already ends with a break, should leave the bytes unchanged. The failed-append path is harder to provoke portably. A size limit on the file, lifted after the first failure, would probably do it on the platforms that offer one.

@@ -3,12 +3,16 @@
  * and ReadCrcLog must agree on separator and field count. CrcLogWriter owns one stdio handle; a
  * null handle means closed or moved from. CreateUpdateLogFile replaces a log whole, through a
  * temporary file, instead of appending.
+ *
+ * An append cut short by a crash or a full disk leaves a line without its break. The writer ends such
+ * a line before it adds a record, so that the damage stays within the record that was being written.
  */
 #include "content/crc_log.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +29,8 @@
     const std::string_view line = text.substr(0, end);
     if (!IsBlank(line)) {
       SplitFields(line, '|', fields);
+      // A record torn before its second separator has too few fields and is skipped. One torn inside
+      // the time still counts: the separator after the CRC shows that the number is whole.
       if (fields.size() == 3)
         if (const std::optional<uint32_t> crc = TryParseUInt32(fields[1])) {
           // The key string is built only for a name not yet in the table. "a|5|t" followed by
@@ -63,20 +69,59 @@
 }
 
 namespace {
+// Whether the file has content that does not end with a line break. None when that cannot be found
+// out; errno then holds the reason. On success the stream stands at the end, ready for writing.
+std::optional<bool> EndsInsideLine(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long size = std::ftell(file);
+  if (size < 0) return std::nullopt;
+  // An empty file has no last byte to read and no line to end.
+  if (size == 0) return false;
+
+  if (std::fseek(file, -1, SEEK_END) != 0) return std::nullopt;
+  const int last = std::fgetc(file);
+  if (last == EOF) {
+    // Reaching the end here means that the file became shorter meanwhile, which sets no errno.
+    if (!std::ferror(file)) errno = EIO;
+    return std::nullopt;
+  }
+  // C requires a positioning call between a read and a following write.
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  return last != '\n';
+}
+
+// Ends a torn last line, so that the next record starts on a line of its own. The fragment is kept:
+// it may still hold a whole CRC. False on failure, with the reason in errno.
+bool CompleteLastLine(std::FILE* file) {
+  const std::optional<bool> torn = EndsInsideLine(file);
+  if (!torn) return false;
+  if (!*torn) return true;
+  return std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
 std::string Describe(const char* what, const std::string& path, int error) {
   return std::string(what) + " \"" + path + "\": " + std::strerror(error);
 }
 }  // namespace
 
 CrcLogWriter::CrcLogWriter(const std::filesystem::path& path) : path_(path.string()) {
-  file_ = std::fopen(path_.c_str(), "ab");
+  // Writes always go to the end; the "+" is there to read the last byte of an existing log.
+  file_ = std::fopen(path_.c_str(), "ab+");
   if (!file_) throw IOError(Describe("cannot open the CRC log", path_, errno));
+  if (!CompleteLastLine(file_)) {
+    // Saved now because fclose may overwrite it.
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    std::fclose(std::exchange(file_, nullptr));
+    throw IOError(Describe("cannot complete the last line of the CRC log", path_, error));
+  }
 }
 
 CrcLogWriter::~CrcLogWriter() {
   if (file_) std::fclose(file_);
 }
 
+// The stream's error indicator, which Append relies on after a failure, moves along with the handle.
 CrcLogWriter::CrcLogWriter(CrcLogWriter&& other) noexcept
     : file_(std::exchange(other.file_, nullptr)), path_(std::move(other.path_)) {}
 
@@ -92,7 +137,15 @@
 
 void CrcLogWriter::Append(std::string_view name, uint32_t crc, std::string_view updateTime) {
   if (!file_) throw IOError("the CRC log \"" + path_ + "\" is closed");
-  std::string line = FormatCrcLogRecord(name, crc, updateTime);
+  std::string line;
+  // The error indicator is still set when the previous Append failed, and part of its record may be in
+  // the file. The break keeps this record apart from it; at worst it adds a blank line, which
+  // ReadCrcLog skips. Another failure sets the indicator again.
+  if (std::ferror(file_)) {
+    line += '\n';
+    std::clearerr(file_);
+  }
+  line += FormatCrcLogRecord(name, crc, updateTime);
   line += '\n';
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
     throw IOError(Describe("cannot write the CRC log", path_, errno));
